Updating a list from its connector costs the user any import that is still waiting to be committed. The connector's rows replace the waiting ones in the staging slot, and the slot is then emptied, so the import has to be fetched again.

A connector sync, whether it only compares or also applies, and whether it succeeds or fails, should leave a waiting import ready to commit in the same campaign. It may be unavailable while the connector runs. Likewise, a staging whose preview fails should leave the earlier staged rows in place. If another campaign is already open, the sync should stop before running the connector.

The staging slot of the open document serves two users. One is the import the user is preparing: a connector fetches rows, the page shows their preview, and `import_commit` later needs those same rows. The other is `source_sync`, which runs a recorded staging command through `dispatch_operation` and then collects the rows from that slot. Nothing in the present code separates the two uses.

The loss happens in two steps. When the dispatched command stages its rows, `preview_staged_rows` assigns them to `document.staged` and whatever was there is gone. Then `stage_source_rows` moves the sync's rows out and resets both `document.staged` and `document.last_stage_call`. Those resets are right for the sync's own rows, but they also mean that nothing of the earlier import survives.

Take a slot that holds 200 rows from a table the user has just previewed, and a list linked to a connector that now returns 50 rows. Today a sync with `apply` false replaces the 200 rows by the 50, takes the 50 out and leaves the slot empty. The user asked only for a comparison, yet the waiting import can no longer be committed. With the new code the same sync still compares against the 50 rows, and afterwards the slot holds the 200 rows and the call that fetched them.

The direct remedy would be for the sync to bypass the slot altogether. However, the recorded command is run through `dispatch_operation`, and the staging operations answer a preview, not a table. Passing the rows another way would need a different contract for those operations, which belongs to other files. I therefore keep the slot as the route and protect its earlier content around the connector's run.

That content is two things, and they have to travel together. `last_stage_call` is what `import_commit` takes as the origin of staged rows, as the present comment says. If I put back the rows without the call, a commit that links the list would lose its origin. If I kept the sync's call beside the user's rows, the commit would record the wrong one. A small struct holding both makes it hard to restore half of the pair. Its call member takes its type from `OpenDocument` itself, so I do not have to repeat that type here.

Setting the import aside comes after the credentials are restored and just before the dispatch. A sync refused for missing saved settings therefore never touches the slot. The step uses `lock_same_campaign` with the identity read along with the link, so if another campaign is open by then, the sync stops with the same `campaign_changed` sentence before the connector runs. Today that case is noticed only after the connector has staged its rows into whichever campaign is open.

I move the rows and do not copy them. A MySQL read alone may take up to a million rows, and a copy made for each sync would be a poor price for a case that is usually empty. The cost of moving is that the waiting import is out of the slot while the connector works, so a commit sent in that interval probably gets the answer for missing staged rows. A copy has a worse flaw: if the user committed during the run, giving the copy back would revive an import that is already done.

On success, the exchange happens under one lock. `stage_source_rows` takes the sync's rows out and puts the set-aside import back before it releases the document, so no other operation can find the slot in an intermediate state. The restoration comes before the test for absent rows, which means that the sentence about rows no longer being available does not cost the user the import either. When nothing was waiting, the move assignments leave both members empty, which is the state that the resets produce today.

On failure, the connector may have refused the request, or the session-retry signal may have come back. The import is then given back before the error is returned, and the error itself is still passed on as the `OpError` it was, so the retry signal stays intact. If the caller runs the sync again after renewing the session, it finds the import in the slot and sets it aside afresh.

The give-back on failure has one condition: it does nothing if the slot already holds rows. Rows found there at that point were staged while the connector was running, and their preview is the one the user saw last. Putting older rows over them could make a commit import something other than what was shown. It also does nothing when the campaign has changed, because the set-aside rows belong to the campaign that was left.

That condition exposes a related weakness in `preview_staged_rows`. It stores the new rows before building the preview, because the preview reads from the slot, and if the preview fails the new rows stay there. Suppose the slot holds 200 rows and a second staging of 30 rows fails in `build_import_preview`: today the user gets an error and the slot holds the 30 rows that were never shown. In a sync, those leftover rows would also block the give-back.

I therefore make `preview_staged_rows` keep the earlier rows until the answer is ready and restore them if either the preview or its conversion to JSON fails. In the example the slot holds the 200 rows again, and with an empty slot beforehand it becomes empty again. Successful callers, including the other connector and service operations that pass their tables to it, get the same answer and leave the same rows staged. I leave `last_stage_call` alone there, on the assumption that the dispatcher probably records it only for a staging that succeeded; that still has to be checked.

The connector branch of `source_sync` now has several exits that must agree on what happens to the set-aside import, so I move it into a helper that returns a table or an `OpError`. Keeping `OpError` as its error type matters, since a plain string would flatten the session-retry signal. The file branch stays where it is: it passes no staged rows and never touches the slot, so it has nothing to protect.

Tests should stage one import, sync a list linked to a different connector, and check that both the rows and the recorded call are those of the first import. The same check is worth repeating with a connector that fails and with one that answers the session-retry signal, whose kind must survive. A sync with nothing waiting must leave the slot empty. For `preview_staged_rows`, a failing preview should leave the earlier rows in place, and a campaign changed before the connector starts should give the existing sentence without running the command.

@@ -4,7 +4,8 @@
  * runs the connector, then passes the table to apply_source_sync. The lock is released between
  * these steps so that slow reading does not hold the campaign. The campaign's identity, taken
  * along with the link, is therefore checked each time the lock is taken again to use the result.
- * Connector rows travel through the document's staging slot.
+ * Connector rows travel through the document's staging slot. An import that already waits there for
+ * its commit is set aside while the connector runs and put back afterwards.
  */
 #include "campaign/operations/list_source_operations.h"
 
@@ -57,6 +58,15 @@
     ListSource link;
 };
 
+// An import that waited in the staging slot when a sync needed the slot for its connector.
+struct SetAsideImport {
+    // None when nothing was waiting.
+    std::optional<StagedImport> rows;
+    // The call that fetched the rows. It goes back together with them, since import_commit takes it
+    // as their origin.
+    decltype(OpenDocument::last_stage_call) call;
+};
+
 std::expected<ReadLink, std::string> get_list_source_link(const OperationContext& context) {
     auto guard = lock_open_document(context.doc);
     if (!guard) return std::unexpected(std::move(guard.error()));
@@ -73,18 +83,49 @@
     return build_message("La campagne a changé pendant la lecture de la source : rien n'a été modifié.");
 }
 
-// The staged rows taken out of the document, as a table; another campaign opened meanwhile keeps its own.
-std::expected<FileTable, std::string> stage_source_rows(const OperationContext& context, std::string_view identity) {
+// Empties the staging slot for a connector and gives what waited in it. Refused when another campaign
+// is open by now, whose slot this sync must not use.
+std::expected<SetAsideImport, std::string> set_aside_import(const OperationContext& context,
+                                                            std::string_view identity) {
     auto guard = lock_same_campaign(context.doc, identity, campaign_changed());
     if (!guard) return std::unexpected(std::move(guard.error()));
     OpenDocument& document = *guard->document();
-    // Taken out of the slot so that a later import does not find rows meant for this sync. The
-    // resets are needed because a moved-from optional still holds a value.
+    SetAsideImport waiting;
+    // The resets are needed because a moved-from optional still holds a value.
+    waiting.rows = std::move(document.staged);
+    document.staged.reset();
+    waiting.call = std::move(document.last_stage_call);
+    document.last_stage_call.reset();
+    // A call whose rows are gone is the origin of nothing, so it is not kept.
+    if (!waiting.rows) waiting.call.reset();
+    return waiting;
+}
+
+// Puts the import back after a connector that failed. Another campaign opened meanwhile gets nothing.
+void give_back_import(const OperationContext& context, std::string_view identity, SetAsideImport waiting) {
+    if (!waiting.rows) return;
+    auto guard = lock_same_campaign(context.doc, identity, campaign_changed());
+    if (!guard) return;
+    OpenDocument& document = *guard->document();
+    // Rows staged while the connector ran are newer, and their preview is the last one shown.
+    if (document.staged) return;
+    document.staged = std::move(waiting.rows);
+    document.last_stage_call = std::move(waiting.call);
+}
+
+// The staged rows taken out of the document, as a table, and the import set aside put back in their
+// place; another campaign opened meanwhile keeps its own.
+std::expected<FileTable, std::string> stage_source_rows(const OperationContext& context, std::string_view identity,
+                                                        SetAsideImport waiting) {
+    auto guard = lock_same_campaign(context.doc, identity, campaign_changed());
+    if (!guard) return std::unexpected(std::move(guard.error()));
+    OpenDocument& document = *guard->document();
+    // Taken out of the slot so that a later import does not find rows meant for this sync. Both
+    // members are replaced, and become empty when nothing was waiting: import_commit would
+    // otherwise take the sync's call as the origin of other rows.
     std::optional<StagedImport> staged = std::move(document.staged);
-    document.staged.reset();
-    // Dropped with the rows: import_commit would otherwise take this call as the origin of a later
-    // staged import.
-    document.last_stage_call.reset();
+    document.staged = std::move(waiting.rows);
+    document.last_stage_call = std::move(waiting.call);
     if (!staged) return std::unexpected(build_message("Les données à importer ne sont plus disponibles : relancez l'import."));
     return read_source_rows(SourceStaged{}, &*staged);
 }
@@ -137,18 +178,57 @@
     return result_to_json(std::move(answer));
 }
 
-}  // namespace
-
-std::expected<json::Value, std::string> preview_staged_rows(const OperationContext& context, StagedImport rows) {
-    auto guard = lock_open_document(context.doc);
-    if (!guard) return std::unexpected(std::move(guard.error()));
-    OpenDocument& document = *guard->document();
-    // Stored before the preview because the preview reads from the slot. The rows stay there
-    // afterwards for import_commit, which needs them under the same SourceStaged source.
-    document.staged = std::move(rows);
+// Runs the link's connector again and gives its rows; an import waiting in the staging slot is kept.
+std::expected<FileTable, OpError> fetch_connector_rows(const OperationContext& context,
+                                                       const ConnectorOrigin& connector, std::string_view label,
+                                                       std::string_view identity) {
+    json::Value args_to_run = connector.args;
+    // import_stage_list runs with its stored arguments as they are. The other commands first have
+    // their credentials restored from the settings saved for the connector, and the sync stops if
+    // that fails.
+    if (connector.command != "import_stage_list") {
+        const json::Value saved = get_saved_connector(connector_of_stage_command(connector.command).connector);
+        auto restored = restore_source_credentials(connector.command, connector.args, saved, label);
+        if (!restored) return std::unexpected(OpError(std::move(restored.error())));
+        args_to_run = std::move(*restored);
+    }
+    auto waiting = set_aside_import(context, identity);
+    if (!waiting) return std::unexpected(OpError(std::move(waiting.error())));
+    // The error is passed on without being rebuilt as an OpError from text, so a session-retry
+    // signal reaches the caller intact.
+    if (auto staged = dispatch_operation(context, connector.command, std::move(args_to_run)); !staged) {
+        give_back_import(context, identity, std::move(*waiting));
+        return std::unexpected(std::move(staged.error()));
+    }
+    // The dispatched operation answers a preview, which is not used; its rows are collected from
+    // the slot, provided the same campaign is still open.
+    auto table = stage_source_rows(context, identity, std::move(*waiting));
+    if (!table) return std::unexpected(OpError(std::move(table.error())));
+    return std::move(*table);
+}
+
+// The ImportPreview of the rows in the staging slot, which must hold some.
+std::expected<json::Value, std::string> preview_slot(OpenDocument& document) {
     auto preview = build_import_preview(document.store, SourceStaged{}, &*document.staged);
     if (!preview) return std::unexpected(std::move(preview.error()));
     return import_preview_to_json(*preview);
+}
+
+}  // namespace
+
+std::expected<json::Value, std::string> preview_staged_rows(const OperationContext& context, StagedImport rows) {
+    auto guard = lock_open_document(context.doc);
+    if (!guard) return std::unexpected(std::move(guard.error()));
+    OpenDocument& document = *guard->document();
+    // Stored before the preview because the preview reads from the slot. The rows stay there
+    // afterwards for import_commit, which needs them under the same SourceStaged source.
+    std::optional<StagedImport> earlier = std::move(document.staged);
+    document.staged = std::move(rows);
+    auto answer = preview_slot(document);
+    // Rows whose preview was never shown must not wait for a commit: the slot gets back what it
+    // held before, or is emptied.
+    if (!answer) document.staged = std::move(earlier);
+    return answer;
 }
 
 json::Value mysql_saved_settings(const Connection& connection) {
@@ -180,7 +260,7 @@
 
 std::expected<json::Value, std::string> import_stage_mysql(const OperationContext& context, MysqlStageArgs args) {
     // Fetched before preview_staged_rows takes the lock; a failed fetch leaves earlier staged rows
-    // untouched.
+    // untouched, and a failed preview puts them back.
     auto rows = read_mysql_source(args.connection, args.table, args.query);
     if (!rows) return std::unexpected(std::move(rows.error()));
     return preview_staged_rows(context, std::move(*rows));
@@ -234,24 +314,11 @@
         // No staged rows are passed, so a file sync does not touch the staging slot.
         table = read_source_rows(file->source, nullptr, legacy_campaign_rows);
     } else {
-        const auto& connector = std::get<ConnectorOrigin>(link.origin);
-        json::Value args_to_run = connector.args;
-        // import_stage_list runs with its stored arguments as they are. The other commands first
-        // have their credentials restored from the settings saved for the connector, and the sync
-        // stops if that fails.
-        if (connector.command != "import_stage_list") {
-            const json::Value saved = get_saved_connector(connector_of_stage_command(connector.command).connector);
-            auto restored = restore_source_credentials(connector.command, connector.args, saved, link.label);
-            if (!restored) return std::unexpected(OpError(std::move(restored.error())));
-            args_to_run = std::move(*restored);
-        }
-        // The error is passed on without being rebuilt as an OpError from text, so a session-retry
-        // signal reaches the caller intact.
-        if (auto staged = dispatch_operation(context, connector.command, std::move(args_to_run)); !staged)
-            return std::unexpected(std::move(staged.error()));
-        // The dispatched operation answers a preview, which is not used; its rows are collected
-        // from the slot, provided the same campaign is still open.
-        table = stage_source_rows(context, read->identity);
+        auto fetched =
+            fetch_connector_rows(context, std::get<ConnectorOrigin>(link.origin), link.label, read->identity);
+        // Already an OpError, possibly the session-retry signal, so it is passed on as it is.
+        if (!fetched) return std::unexpected(std::move(fetched.error()));
+        table = std::move(*fetched);
     }
     if (!table) return std::unexpected(OpError(std::move(table.error())));
     return as_op_result(apply_source_sync(context, link, args, read->identity, *table));
